Three of the grocery journey tests each spell out the same steps to make a grocery list from a recipe through the menu, and a fourth passage repeats most of them to add a recipe to an existing list. The copies already differ: one tells a missing menu entry from a disabled one, while the others fold both into a single check whose failure does not say which happened. State these steps once, so that each use reports a missing or disabled entry clearly and still stops its test. Keep every existing check.

The tests that make a list through the menu all follow one script. They click a recipe, look up "Create new Grocery List from this Recipe…", assert that the action exists and is enabled, trigger it and settle. The scones test, the Minestrone test and the long-name test each carry that script in full. The passage that adds Blueberry Muffins to the existing list repeats everything after the lookup, only with the list's name as the entry.

The cause is that groceryMenuItem stops too early. It returns a QAction* and leaves each caller to check it, trigger it and settle, although none of these callers does anything else with the action. The copies have drifted as a result. The scones test asserts create and create->isEnabled() separately, whereas the other passages write ASSERT_TRUE(create && create->isEnabled()) or the same condition on add. When that combined condition is false, the failure does not say whether the entry is absent or merely disabled, and those are quite different faults in a menu that depends on the shown recipe.

I therefore replace groceryMenuItem with chooseGroceryMenuItem, which carries the choice through to settle() and returns a bool. On top of it, createListFromRecipe clicks the recipe, chooses the creation entry and returns the name of the resulting list. The first helper serves both the creation entry and the entry named after a list, so the Blueberry Muffins passage needs nothing special.

The return types deserve some thought, because a fatal gtest assertion inside a helper leaves only that helper, and it does not compile in a function that returns a value. If the helpers were void and used ASSERT_TRUE, a test would carry on after a missing entry unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Instead, the helpers record a non-fatal failure with the details and return false or an empty string. The test then asserts on the returned value, so it still stops at the point where it stops today.

Returning the name also absorbs the next repeated step. The scones and Minestrone tests both read shownGroceryLists() straight after creating the list, assert that its size is 1 and then use lists.first(). That belongs to the creation step, since every caller starts without lists and expects exactly one afterwards. The helper expects the size to be 1 and returns the single name, or an empty QString otherwise. It never calls first() on an empty list.

Take the normal case with the recipe "Afternoon Tea Scones". Under the present lines, the test gets a non-null enabled action, triggers it, reads a list of one name and stores that name in list. Under the new lines, createListFromRecipe(scones) performs the same calls in the same order and returns the same name. The prefix check on " Grocery List" that follows therefore compares the same value as before.

Now suppose that the creation entry is disabled when Minestrone is shown. Today create is non-null and create->isEnabled() is false, so the assertion reports only that the combined expression is false. With the helper, the failure reads "disabled menu entry Create new Grocery List from this Recipe…", the returned name is empty, and ASSERT_FALSE(list.isEmpty()) ends the test. If the lookup returns nullptr instead, the message begins with "missing". Each such fault produces two failures, one with the cause and one with the calling line, and I find that useful rather than noisy.

If the entry works but two lists appear, EXPECT_EQ(lists.size(), 1) fails and prints both names through joined(), exactly as the present assertion does. The helper then returns an empty name, so the test stops instead of continuing with an arbitrary list. An empty string is a safe marker here, because a generated list name starts with the recipe's name, as the scones test itself expects.

The long-name test does not need the name, so it only asserts that the returned string is not empty. It gains the check that one list is shown by name, which must hold since the scones test already expects it after the same action. I keep its own ASSERT_EQ(table->model()->rowCount(), 1), because that looks at the table it goes on to edit and guards the index taken from row 0.

In the Minestrone test the variable becomes list instead of lists, so the later clickList(lists.first()) calls become clickList(list), including the one after the second start. The comments about returning to the Recipe Library and about the submenu's entry per list still describe what happens, so they stay in the test. The remark about the single ellipsis character moves into the helper beside the only remaining copy of that text. The comment at the top of the file counts three helpers and describes one as finding an entry, which would no longer be true, so it now lists what the helpers do.

I considered a helper for starting again and choosing the Grocery Lists collection as well. Those are two plain calls, though, and the checks after them differ between the tests, so folding them in would hide more than it saves. The repeated creation script is where the copies have actually diverged, and I keep to that.

No new test is needed, because the existing ones exercise both helpers. What they must continue to pin down is that creating a list gives exactly one list, that the name later clicked is the name that creation returned, and that adding a second recipe goes through the entry bearing that name. I would also break the entry's text temporarily by hand, to confirm that the failure says "missing" and that the test goes no further.

@@ -2,8 +2,9 @@
  * Drives the assembled program through its Recipe menu, a keyboard shortcut and the grocery-list
  * pane to check that a grocery list made from a recipe shows its ingredients, keeps them after
  * quitting and starting again, and names and shows them as a shopper reads them. The
- * GroceryJourney fixture adds three helpers to Journey: finding an entry under Recipe > Add to
- * Grocery List, reading the shown item table, and clicking a named list. Each test starts the
+ * GroceryJourney fixture adds helpers to Journey: choosing an entry under Recipe > Add to Grocery
+ * List, making a new list from a recipe that way, reading the shown item table, and clicking a
+ * named list. Each test starts the
  * program, acts on it, and quits through the menu. It then reads the stored lists straight from
  * GroceryListsFile, and most tests start again to compare what the window shows with what it
  * showed before quitting.
@@ -33,10 +34,33 @@
 class GroceryJourney : public Journey
 {
 protected:
-    // Recipe > Add to Grocery List > `item`.
-    QAction* groceryMenuItem(const QString& item)
-    {
-        return submenuAction(QStringLiteral("Recipe"), QStringLiteral("Add to Grocery List"), item);
+    // Chooses Recipe > Add to Grocery List > `item` and settles; false, with a failure that tells a
+    // missing entry from a disabled one, when it cannot be chosen.
+    bool chooseGroceryMenuItem(const QString& item)
+    {
+        QAction* action
+            = submenuAction(QStringLiteral("Recipe"), QStringLiteral("Add to Grocery List"), item);
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << (action ? "disabled" : "missing") << " menu entry " << item.toStdString();
+            return false;
+        }
+        action->trigger();
+        settle();
+        return true;
+    }
+
+    // Clicks the recipe, makes a grocery list from it through the menu and returns the name of that
+    // list, which must be the only one shown. The name is empty, with a failure, when this goes
+    // wrong; callers assert on it, since a failure in here does not stop the calling test.
+    QString createListFromRecipe(const QString& recipe)
+    {
+        clickRecipe(recipe);
+        // The entry's text ends in a single ellipsis character; any other spelling finds no action.
+        if (!chooseGroceryMenuItem(QStringLiteral("Create new Grocery List from this Recipe…")))
+            return QString();
+        const QStringList lists = shownGroceryLists();
+        EXPECT_EQ(lists.size(), 1) << joined(lists);
+        return lists.size() == 1 ? lists.first() : QString();
     }
 
     // The shown list's items, "amount name" each, as the item table shows them.
@@ -83,19 +107,9 @@
 TEST_F(GroceryJourney, AGroceryListMadeFromARecipeIsThereAfterReopening)
 {
     start();
-    clickRecipe(scones);
-    // The entry's text ends in a single ellipsis character; any other spelling finds no action and
-    // the assertion below stops the test.
-    QAction* create = groceryMenuItem(QStringLiteral("Create new Grocery List from this Recipe…"));
-    ASSERT_TRUE(create);
-    ASSERT_TRUE(create->isEnabled());
-    create->trigger();
-    settle();
-
     // The new list is shown, selected, with the scones' ingredients to buy.
-    const QStringList lists = shownGroceryLists();
-    ASSERT_EQ(lists.size(), 1) << joined(lists);
-    const QString list = lists.first();
+    const QString list = createListFromRecipe(scones);
+    ASSERT_FALSE(list.isEmpty());
     // The name continues past this prefix, so only its start is compared.
     EXPECT_TRUE(list.startsWith(scones + QStringLiteral(" Grocery List"))) << list.toStdString();
     const QStringList items = shownItems();
@@ -126,25 +140,17 @@
 TEST_F(GroceryJourney, CountedItemsReadInThePluralAfterTheirCount)
 {
     start();
-    clickRecipe(QStringLiteral("Minestrone"));
-    QAction* create = groceryMenuItem(QStringLiteral("Create new Grocery List from this Recipe…"));
-    ASSERT_TRUE(create && create->isEnabled());
-    create->trigger();
-    settle();
-    const QStringList lists = shownGroceryLists();
-    ASSERT_EQ(lists.size(), 1) << joined(lists);
+    const QString list = createListFromRecipe(QStringLiteral("Minestrone"));
+    ASSERT_FALSE(list.isEmpty());
     // Creating the list leaves the Grocery Lists collection shown, so the library is chosen again
     // before the next recipe is clicked.
     clickCollection(QStringLiteral("Recipe Library"));
     clickRecipe(QStringLiteral("Blueberry Muffins"));
     // The submenu holds one entry per existing list, named after it, so the list's own name finds
     // the action that adds to it.
-    QAction* add = groceryMenuItem(lists.first());
-    ASSERT_TRUE(add && add->isEnabled());
-    add->trigger();
-    settle();
-    clickCollection(QStringLiteral("Grocery Lists"));
-    clickList(lists.first());
+    ASSERT_TRUE(chooseGroceryMenuItem(list));
+    clickCollection(QStringLiteral("Grocery Lists"));
+    clickList(list);
 
     const QStringList items = shownItems();
     // A count of two reads in the plural and a count of one does not.
@@ -171,7 +177,7 @@
 
     start();
     clickCollection(QStringLiteral("Grocery Lists"));
-    clickList(lists.first());
+    clickList(list);
     EXPECT_EQ(shownItems(), items) << joined(shownItems());
 }
 
@@ -198,11 +204,7 @@
 TEST_F(GroceryJourney, ALongListNameStaysOnOneLineOfItsRowAndIsReadWholeInItsTip)
 {
     start();
-    clickRecipe(scones);
-    QAction* create = groceryMenuItem(QStringLiteral("Create new Grocery List from this Recipe…"));
-    ASSERT_TRUE(create && create->isEnabled());
-    create->trigger();
-    settle();
+    ASSERT_FALSE(createListFromRecipe(scones).isEmpty());
     HighlightingDeletableTableView* table = window().groceryListPane()->listsTableView();
     ASSERT_EQ(table->model()->rowCount(), 1);
     const QModelIndex cell = table->model()->index(0, 0);
